When the slow-client transfer test fails, its output says too little to act on. A failed download status comes without the answer's body, and a body mismatch gives only the number of bytes received. A wrong HTTP version shows as a bare libcurl number, and the protocol parameter prints as raw bytes. Make these failure texts readable: name the protocol and scheme, in test listings too, and the HTTP version of the upload's answer. Give the size and a bounded start of bodies, and show where a download first departs from what was expected. The checks themselves stay as they are.

This test moves a large file through the service, so the text it prints on failure is most of what a maintainer has to go on. At present that text is uneven. The upload's status check prints the first 300 characters of the body, the prefix check prints the whole body, the download's status check prints no body, and the download's body check prints only a size. The conditions being checked are sound, so I change what is printed and leave the conditions alone.

The download's status check loses the most. Failure answers are built as a JSON envelope with a message, so the reason for a refusal is probably in downloaded.body, but ASSERT_EQ(downloaded.status, 200) shows only the two numbers. For a body such as {"success":false,"message":"x","data":null} the new text adds "download answered with 43 bytes: " followed by those 43 characters. The size comes first, so that an empty body reads as "0 bytes: " and cannot be mistaken for a missing message.

The body comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, probably on purpose, because EXPECT_EQ would print both operands in full and they are very long here. I keep that form and add a short description of the difference. A size alone cannot separate a truncated transfer from one with a corrupted or repeated piece, and the position of the first difference can. The expected body moves into a local variable, since both the comparison and the message need it.

The position comes from std::mismatch with both end iterators, so a shorter answer is safe. If "abcd" arrives where "abcdef" is expected, the present text is "4 bytes". The new text is: 4 bytes instead of 6, first difference at byte 4: "abcd" instead of "abcdef". If "abcd" arrives where "abXd" is expected, the present text is again "4 bytes", while the new one reports 4 bytes instead of 4 and a first difference at byte 2. Positions count from 0. The excerpt starts up to 20 bytes before the difference and holds at most 40 bytes. Its start never lies beyond the end of either text, so substr cannot throw, even when one text is a prefix of the other.

For the upload I use the same body description in both checks that print a body. The limit stays at 300 characters, and a longer body now ends in " ..." so that the cut is visible. The prefix check therefore stops printing a body of unlimited length. That gives up some output, but the check concerns only the start of the answer, and the full size is still stated. Starting each message with "upload" or "download" also tells the two requests apart without looking up the line.

The HTTP version check compares libcurl constants, so a mismatch prints two integers that mean something only next to curl.h. I keep the comparison and add the version that was actually used, as "HTTP/1.1" or "HTTP/2". Any other value is reported with its number, for example "version code 0" for a Reply whose http_version keeps its default. That fallback avoids guessing at a name for a value this test does not expect.

Protocol has no printer, so Google Test falls back to dumping the object's bytes, including those of the name pointer. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and gives "H2c over http" or "H2 over https". An operator<< would work as well, but PrintTo is the hook meant for Google Test alone and does not suggest that the type is streamed elsewhere. The same text appears in the comment of a test listing. If the build derives test names from that listing, the names may change there, which still has to be checked.

The message expressions are evaluated only when an assertion fails, so a passing run does not pay for the search or the excerpts. No new test case is needed, because the outcome of each check is the same as before. What deserves care in review is the text itself: an empty body, a body over 300 characters, a truncated download and a difference within the first 20 bytes.

@@ -5,7 +5,11 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "../https_certificates.hpp"
 #include "../sandbox_routes.hpp"
@@ -19,6 +23,36 @@
     bool tls;
     long http_version;
 };
+
+// How Google Test writes the parameter in failures and listings, e.g. "H2c over http".
+void PrintTo(const Protocol& protocol, std::ostream* out) {
+    *out << protocol.name << " over " << (protocol.tls ? "https" : "http");
+}
+
+// The HTTP version of an answer as a reader knows it, for failure texts.
+std::string version_text(long version) {
+    if (version == CURL_HTTP_VERSION_1_1) return "HTTP/1.1";
+    if (version == CURL_HTTP_VERSION_2_0) return "HTTP/2";
+    return "version code " + std::to_string(version);
+}
+
+// The size and the start of a body, for failure texts: a whole one can hold megabytes.
+std::string body_text(std::string_view body) {
+    constexpr std::size_t shown = 300;
+    std::string text = std::to_string(body.size()) + " bytes: " + std::string(body.substr(0, shown));
+    if (body.size() > shown) text += " ...";
+    return text;
+}
+
+// Both sizes and the first byte (counted from 0) where the bodies differ, with what is around it.
+std::string difference_text(std::string_view actual, std::string_view expected) {
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto from = at - std::min<std::size_t>(at, 20);
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + ": \"" + std::string(actual.substr(from, 40)) +
+           "\" instead of \"" + std::string(expected.substr(from, 40)) + "\"";
+}
 
 TestCa& ca() {
     static TestCa instance;
@@ -52,18 +86,21 @@
                                                  to_base64(content) + R"("})");
     upload.max_send_speed = 24 << 20;
     auto uploaded = request(upload);
-    ASSERT_EQ(uploaded.status, 200) << uploaded.body.substr(0, 300);
+    ASSERT_EQ(uploaded.status, 200) << "upload answered with " << body_text(uploaded.body);
     EXPECT_EQ(uploaded.http_version,
-              protocol.http_version == CURL_HTTP_VERSION_1_1 ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_2_0);
+              protocol.http_version == CURL_HTTP_VERSION_1_1 ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_2_0)
+        << "upload answered over " << version_text(uploaded.http_version);
     const std::string prefix = R"({"success":true,"message":null,"data":)";
-    ASSERT_TRUE(uploaded.body.starts_with(prefix)) << uploaded.body;
+    ASSERT_TRUE(uploaded.body.starts_with(prefix)) << "upload answered with " << body_text(uploaded.body);
     std::string number = uploaded.body.substr(prefix.size(), uploaded.body.size() - prefix.size() - 1);
 
     auto download = call_with("/files/download", number);
     download.max_recv_speed = 16 << 20;
     auto downloaded = request(download);
-    ASSERT_EQ(downloaded.status, 200);
-    EXPECT_TRUE(downloaded.body == success_body('"' + to_base64(content) + '"')) << downloaded.body.size() << " bytes";
+    ASSERT_EQ(downloaded.status, 200) << "download answered with " << body_text(downloaded.body);
+    const std::string expected = success_body('"' + to_base64(content) + '"');
+    EXPECT_TRUE(downloaded.body == expected)
+        << "download answered with " << difference_text(downloaded.body, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProtocol, Transfers,
